The winch can hook or snag on the car that carries it. The hook and rope rays leave out only the main car body, so a collider of the separate suspension body can still take the hook when tapped, or count as an obstacle that the rope bends over. The winch then pulls the car towards one of its own parts instead of the chosen point. Neither the hook nor the rope should be caught by anything that belongs to the car, and whatever lies behind such a part should be found as if the part were not there.

Both rays that the winch casts have the same blind spot. The placing ray in `place` and the rope ray in `drawRope` each fill an `engine::RaycastQuery` whose `ignoreBody` is `truckRigidbody.get()`. That excludes one body, and a car here can have two: the winch also holds a `suspensionRigidbody`. A body's shape consists of the colliders that have no nearer body, so the suspension's colliders do not count as the truck's, and `ignoreBody` does not cover them.

The comment in `place` says that the car's own body never takes the hook, whatever layer it is on. For the suspension this fails as soon as its layer is in `mask`. The only later check on the surface is `kNoHookLayer`, which helps only if someone happens to put the suspension on that layer. The same applies to `objectMask` in `drawRope`. I want the guarantee to hold for the whole car and not to depend on how a car template assigns its layers.

A placing example shows the effect. Say the tap's ray crosses a suspension collider 6 m from the camera and a rock at 20 m, both on layers that `mask` allows. Today the closest hit is the suspension at 6 m, and if that is not on `kNoHookLayer` the hook is accepted there. The winch would then pull the car towards a point on its own axle. With the change, the hit at 6 m is recognised as the car's, the search goes on along the same ray, and the rock at 20 m is returned.

The rope fails more quietly. Take the flag at (0, 0.5, 10), the winch at (0, 0.5, 0) and a suspension face across the rope at z = 0.4. The first ray has `d` = (0, 0, -10) and a `maxDistance` of 10, and it hits the suspension after 9.6 m. Today that hit becomes a bend just above z = 0.4, so the rope appears to lie over the car's own axle. The pull is probably skewed as well, since its direction comes from the stretch of rope nearest the winch. With the change, that hit is passed over. If nothing else lies within the 10 m, the result is empty and the point falls on the straight line.

The obvious small fix would be a second `ignoreBody`, but the query takes only one and I am not changing the engine for this. Dropping a hit on the suspension afterwards would also be wrong. In `place` the tap would be refused although a valid target lies behind the axle, and in `drawRope` a real obstacle beyond the axle would be missed. The search has to continue past the car, not stop at it.

`Physics::raycastAll` returns every collider along the ray, nearest first, which is what continuing needs. I still want the existing `Physics::raycast` call to come first with its query unchanged. If its hit is not on the car, that hit is the answer, and if there is no hit, the empty result is returned directly. Only a closest hit on the car leads to the full list. Ordinary taps and ropes therefore get the same result as today, and the rope, which casts one ray per inner point, does not build a list for each of them.

To decide what belongs to the car I use the hierarchy: a collider is the car's if its object is at or below the object of the truck body or of the suspension body. `Transform::isChildOf` is true for the object itself, so a collider placed directly on a body's object counts too. Both bodies have to be tested, because the suspension need not sit below the truck body. The hierarchy also covers a part below the car that has a rigid body of its own, which a comparison with the two known bodies would miss.

This has one consequence that a player could notice. Anything parented to the car, such as a load with its own body, is now transparent to the hook and the rope as well. I think that is right, because hooking onto something that the car carries also means pulling the car towards itself.

A few edge cases remain. Either body may be absent, so a null body simply owns nothing. A hit without a `gameObject` cannot be assigned to the car and stays an ordinary hit, which matches the way `place` already tests that field. The full list also contains the truck body's colliders, since `raycastAll` has no `ignoreBody`, but the same ownership test filters them out. The `kNoHookLayer` check still applies to the surface that is finally found, so a forbidden surface behind the axle still refuses the hook.

Tests should build a car with a suspension body that has its own collider on an allowed layer. One case taps through that collider at a target and expects the hook at the target, and another has nothing behind it and expects `isPlaced` to stay false. For the rope, a suspension collider between flag and winch should leave the points on the straight line, while a real obstacle on the same ray should still produce a bend.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,35 @@
     // atan2 gives -180 to 180, so a car facing -x comes out as -90 and becomes 270.
     if (yaw < 0.0f) yaw += 360.0f;
     return yaw;
+}
+
+// The two bodies a car can consist of; either may be missing.
+struct CarParts {
+    const engine::RigidBody* body;
+    const engine::RigidBody* suspension;
+
+    // True when the hit object is at or below the object of one of the bodies. Going by the
+    // hierarchy also covers a part of the car that has a rigid body of its own.
+    bool own(const engine::RaycastHit& hit) const {
+        if (!hit.gameObject) return false;
+        const engine::Transform& object = hit.gameObject->transform();
+        return (body && object.isChildOf(body->transform())) ||
+               (suspension && object.isChildOf(suspension->transform()));
+    }
+};
+
+// The closest hit that is not on the car itself. A query can leave out a single body only, so when
+// the closest hit is on another part of the car, the search goes on behind that part.
+std::optional<engine::RaycastHit> raycastPastCar(const engine::RaycastQuery& query, const CarParts& car) {
+    const auto nearest = Physics::raycast(query);
+    if (!nearest || !car.own(*nearest)) return nearest;
+    // Nearest first, and with the main body's colliders among them, which own() sorts out too.
+    const auto hits =
+        Physics::raycastAll(query.origin, unitOrZero(query.direction), query.maxDistance, query.layerMask);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!car.own(hit)) return hit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,12 +208,15 @@
     }
     const engine::Ray ray = camera->screenPointToRay(screenPoint);
     const int mask = Prefs::getInt("WinchObjectStart", 0) != 0 ? winchPointMask : WichPointaskTut;
-    // The car's own body never takes the hook, whatever layer it is on.
-    const auto hit = Physics::raycast(engine::RaycastQuery{.origin = ray.origin,
-                                                           .direction = ray.direction,
-                                                           .maxDistance = maxWinchDistance,
-                                                           .layerMask = mask,
-                                                           .ignoreBody = truckRigidbody.get()});
+    // No part of the car takes the hook, whatever layer it is on: the winch would pull the car
+    // towards itself. The tap goes through to what lies behind.
+    const CarParts ownCar{truckRigidbody.get(), suspensionRigidbody.get()};
+    const auto hit = raycastPastCar(engine::RaycastQuery{.origin = ray.origin,
+                                                         .direction = ray.direction,
+                                                         .maxDistance = maxWinchDistance,
+                                                         .layerMask = mask,
+                                                         .ignoreBody = truckRigidbody.get()},
+                                    ownCar);
     if (!hit) return false;
     // Such a surface refuses the hook even where the layer mask lets the ray hit it.
     if (hit->gameObject && hit->gameObject->layer() == kNoHookLayer) return false;
@@ -212,7 +245,8 @@
 
 // Lays the rope from the flag at index 0 to the winch at the last index. Each point between casts
 // a ray from the last bend towards the winch: a hit becomes a new bend just above the obstacle, a
-// miss gives a point on the straight line.
+// miss gives a point on the straight line. The car's own parts are no obstacle: the rope would
+// bend over them right in front of the winch.
 void Winch::drawRope() {
     const int n = static_cast<int>(rope_.size());
     const glm::vec3 w = winchPosition();
@@ -220,13 +254,15 @@
     rope_[n - 1] = w;
     previousIndexPos = rope_[0];
     glm::vec3 firstPoint(0.0f);
+    const CarParts ownCar{truckRigidbody.get(), suspensionRigidbody.get()};
     for (int i = 1; i <= n - 2; ++i) {
         const glm::vec3 d = w - previousIndexPos;
-        const auto hit = Physics::raycast(engine::RaycastQuery{.origin = previousIndexPos,
-                                                               .direction = d,
-                                                               .maxDistance = glm::length(d),
-                                                               .layerMask = objectMask,
-                                                               .ignoreBody = truckRigidbody.get()});
+        const auto hit = raycastPastCar(engine::RaycastQuery{.origin = previousIndexPos,
+                                                             .direction = d,
+                                                             .maxDistance = glm::length(d),
+                                                             .layerMask = objectMask,
+                                                             .ignoreBody = truckRigidbody.get()},
+                                        ownCar);
         glm::vec3 p;
         if (hit) {
             p = hit->point + kUp * kBendLift;
